The check-row tests for 振幅过滤, 余数过滤 and 比例过滤 write each settings line twice: once as the input and once as the condition the row should show. The two copies can drift apart, and the repetition hides the value and verdict under test. These checks also index the first row without making sure there is one, so a kind that returns no rows causes undefined behaviour instead of a clear failure. The list-limit test likewise builds the same long settings text twice. Write each of these texts once and report a missing row properly, keeping every existing expectation.

Five checks in these tests share one shape. Each calls `rows` with a kind, a settings line and a code, takes element `[0]`, passes it through `shown`, and compares the result with a `std::make_tuple` of condition, value and judge. In all five the expected condition is exactly the settings line passed in, so the same literal appears twice in one statement. What differs from check to check is the expected value and the judge, and those sit at the far end of a long expression.

The repetition is a small hazard. Someone who changes `D|号码值/9:1` to another divisor has to change it in two places, and forgetting one gives a failure about the condition text rather than about the remainder. The `[0]` is the more serious weakness. `rows` returns a `std::vector<TOneDebugResult>`, and indexing an empty vector is undefined behaviour. If `DebugCheck` ever stopped producing rows for a kind, the test might crash or compare garbage instead of saying that the row is missing.

I put the shared shape into a local function, `expectRow`, which takes the kind, the line, the code, the expected value, the judge and an optional context. It uses the line both as the settings and as the expected condition. The context comes last and defaults to `number::emptyContext()`, which is also how `rows` and the other fixture helpers declare it, so the checks without a reference result stay short. Taking the judge as `Judge` and converting it inside the function also removes the repeated `int(...)` casts from the calls.

A table in the manner of `expectFailures` is the obvious alternative, but it does not fit here. The two 振幅过滤 checks need different contexts, one empty and one from `withReference("012")`, and the other tests have a single row check each. Tables of one entry would add braces without removing repetition. I also keep the function in this file, since it encodes an assumption that suits these checks: the settings text is a single line and the row displays it unchanged.

Inside the function I assert that the result is not empty before reading the first row. I do not require exactly one row. One line probably gives one row in these kinds, but the present checks do not claim that, and a refactoring is the wrong place to introduce it. `ASSERT_FALSE` returns from `expectRow` only, so the checks that follow in the same test still run. A failure is now located inside the function rather than at the call, so both assertions print the kind, the line and the code to show which check failed.

The expectations themselves do not move. For 余数过滤 with `D|号码值/9:1` and code `100`, the present statement expects the tuple of `D|号码值/9:1`, `1` and 1, the last being `kJudgeFail`. The new call passes the line, `100`, `1` and `kJudgeFail`, and compares against the same three values. For 振幅过滤 with `K|和数值:-3`, code `000` and reference `012`, both forms expect the value `-3` and a pass. The temporary context from `withReference` lives until the end of the full call expression, so it is still valid while `expectRow` uses it.

The list-limit test has the same kind of repetition. It fills `hundred` with fifty `0,` pairs and then concatenates `K|奇数个数:`, that string and `3` separately for 个数过滤 and for 常用指标. The point of the test is that the two kinds read an identical text differently, so I build one `settings` string and hand it to both. The prefix now goes in before the loop, so the comment has to say that the 100 characters and the 101st are counted within the list and not within the whole settings text.

The resulting text is the same as before: the prefix, 100 characters of pairs, then the `3`. Code `135` must still give 1 failure in 个数过滤 and 0 in 常用指标. No further tests are needed, because the existing checks pin all of this. The one new condition is that a row exists, and the present checks already depend on it by reading that row.

@@ -6,6 +6,15 @@
 
 namespace cf::filters::test {
 namespace {
+
+// Checks the first check row of a code against a one-line settings text. The row shows the line
+// itself as its condition, so `line` is both the settings and the condition expected.
+void expectRow(std::string_view name, const std::string& line, std::string_view code, const std::string& value,
+               Judge judge, const number::IndicatorContext& indicators = number::emptyContext()) {
+    const auto checked = rows(name, line, code, indicators);
+    ASSERT_FALSE(checked.empty()) << "no row: " << name << " " << line << " " << code;
+    EXPECT_EQ(shown(checked[0]), std::make_tuple(line, value, int(judge))) << name << " " << line << " " << code;
+}
 
 // On 001 the sum 1 is in the D list and the span 1 is outside the K list, so both lines fail. 357
 // has sum 15 and span 4 and passes both.
@@ -32,12 +41,14 @@
 TEST(ItemValueKinds, SingleValueAndListLimits) {
     EXPECT_FALSE(prepare("单值排除", "D|跨度值:1,2").ok) << "one value only";
     EXPECT_TRUE(prepare("常用指标", "D|跨度值:1,2").ok);
-    std::string hundred;
-    // Fifty "0," pairs make exactly 100 characters, so the 3 is the 101st character.
-    for (int i = 0; i < 50; ++i) hundred += "0,";
-    EXPECT_EQ(failures("个数过滤", "K|奇数个数:" + hundred + "3", "135"), 1) << "the 3 stands beyond 100 characters";
+    // Both kinds get the same text. Fifty "0," pairs make exactly 100 characters, so the 3 is the
+    // 101st character of the list.
+    std::string settings = "K|奇数个数:";
+    for (int i = 0; i < 50; ++i) settings += "0,";
+    settings += "3";
+    EXPECT_EQ(failures("个数过滤", settings, "135"), 1) << "the 3 stands beyond 100 characters";
     // 常用指标 reads the whole list and finds the 3.
-    EXPECT_EQ(failures("常用指标", "K|奇数个数:" + hundred + "3", "135"), 0);
+    EXPECT_EQ(failures("常用指标", settings, "135"), 0);
 }
 
 TEST(ItemValueKinds, HistoryItemsReadTheContext) {
@@ -63,9 +74,8 @@
     // Without a reference every line passes and the row shows (空). With reference 012, whose sum
     // is 3, 000 gives 0 - 3 = -3.
     EXPECT_EQ(failingCodes("振幅过滤", "K|和数值:0;D|跨度值:0,1,2"), 0);
-    EXPECT_EQ(shown(rows("振幅过滤", "K|和数值:0", "123")[0]), std::make_tuple("K|和数值:0", "(空)", int(kJudgePass)));
-    EXPECT_EQ(shown(rows("振幅过滤", "K|和数值:-3", "000", withReference("012"))[0]),
-              std::make_tuple("K|和数值:-3", "-3", int(kJudgePass)));
+    expectRow("振幅过滤", "K|和数值:0", "123", "(空)", kJudgePass);
+    expectRow("振幅过滤", "K|和数值:-3", "000", "-3", kJudgePass, withReference("012"));
 }
 
 TEST(ModFlt, MatchesRemainders) {
@@ -81,7 +91,7 @@
                                    {"D|合值跨度/3:0,-1", "123", 0},  // a value of -1 matches nothing
                                });
     // 100 = 11 × 9 + 1, so the row shows 1 and the D line fails.
-    EXPECT_EQ(shown(rows("余数过滤", "D|号码值/9:1", "100")[0]), std::make_tuple("D|号码值/9:1", "1", int(kJudgeFail)));
+    expectRow("余数过滤", "D|号码值/9:1", "100", "1", kJudgeFail);
     // Refused: a zero, negative, missing or non-numeric divisor, and an unknown item name.
     expectUnreadable("余数过滤", {"D|号码值/0:0", "D|号码值/-3:0", "D|号码值:0", "D|号码值/x:0", "D|号码/3:0"});
 }
@@ -94,8 +104,7 @@
                                    {"D|012|3：0：0", "147", 0},
                                    {"K|012|1：1：1;K|DZX|0：0：3", "012", 0},
                                });
-    EXPECT_EQ(shown(rows("比例过滤", "K|DZX|1：1：1", "777")[0]),
-              std::make_tuple("K|DZX|1：1：1", "3：0：0", int(kJudgeFail)));
+    expectRow("比例过滤", "K|DZX|1：1：1", "777", "3：0：0", kJudgeFail);
     // A ratio needs full-width colons and exactly three parts; ASCII colons, two or four parts, an
     // unknown key and a missing ratio are refused.
     expectUnreadable("比例过滤", {"K|DZX|1:1:1", "K|DZX|1：1", "K|DZX|1：1：1：0", "K|XYZ|1：1：1", "K|DZX"});
@@ -115,8 +124,7 @@
                    },
                    ctx);
     // Every digit of 999 is cold, giving 3：0：0, so the D line fails.
-    EXPECT_EQ(shown(rows("比例过滤", "D|LWR|3：0：0", "999", ctx)[0]),
-              std::make_tuple("D|LWR|3：0：0", "3：0：0", int(kJudgeFail)));
+    expectRow("比例过滤", "D|LWR|3：0：0", "999", "3：0：0", kJudgeFail, ctx);
 }
 
 }  // namespace
